Callers decide what to do after a failed request from more than `transportOk`: whether the request ever left the machine, whether the service itself failed, and what the user is told. The tests for a dead port, a time-out, an abort, a refusing sink and an oversized reply do not check those answers, so a change that calls a timed-out post safe to send again would pass them. Please pin these answers down for those failures, and for a dropped connection, a half-sent reply and an error status across form posts, gets and multipart posts.

A failed `HttpResult` carries more than the fact that it failed. `neverSent` says that the request never left this machine, so sending it again cannot store anything twice. `serviceFailed()` says that the service answered with an error status. `requestFailureText` turns that second answer into what the user reads: the service's own problem, or a connection text that the caller supplies.

The tests at hand stop short of those answers. The time-out test ends with `EXPECT_FALSE(result.transportOk)`, and so do both halves of the abort test and the check on a sink that returns false. The dead-port test also looks at the error text, and the size-cap test at the body and the exact message, but neither asks whether the request was sent.

That gap matters most for `neverSent`, because a wrong value there does quiet harm. Suppose a change to the client set it to true after a time-out. The stalled post would still come back with `transportOk` false, so the present test would pass. A caller that trusts the flag would then send the post a second time, although the service already has the first one.

The failures fall into three kinds, and I want to name them once. Either nothing was sent, or the request went out and no whole reply came back, or the service answered with an error status. These kinds exclude one another, so a single expected kind fixes `neverSent`, `serviceFailed()` and the failure text together. An `expectFailure` helper that takes the result and the kind checks `transportOk` and those three answers.

The alternative is to write the extra expectations out in each test. That would repeat four checks in about seven places, and one of them would sooner or later be forgotten in a new test. A shared helper has one drawback: a failed check points at the helper's line instead of the test's. I therefore put a `SCOPED_TRACE` around it in the loops, where one call covers several requests.

The client offers three kinds of request: form post, get and multipart post. They probably share most of their path, but the tests should not rest on that. A small `sendEachWay` function sends one of each to the same address and returns the results with their names. It suits the dead port, the aborted client and the stand-in's faults equally well.

For the faults I choose a table of three rows: a dropped connection, a reply cut off half-way and a status of 500. The first two are lost replies and the third is the service's error. After each row the journal has to hold three entries. It is an independent witness that the requests arrived, so a `neverSent` of true would contradict what the service itself recorded.

The cut-off reply is the interesting row. Its status line may well say 200, yet the transfer failed, so the blame must not fall on the service. `serviceFailed()` requires a status of at least 400, hence a failed result with status 200 gives false and the user gets the connection text. After the table I clear the faults and send all three requests again. Each has to come back as `sukses` with `neverSent` and `serviceFailed()` both false, which shows that the failures came from the faults and not from the way the requests are built.

The boundary at 400 deserves a test without any network. A result built with `transportOk` false and status 399 has to give `serviceFailed()` false and the caller's text. The same result with status 400 has to give true and `kServiceProblem`. I add 0, 200, 404 and 503 around that boundary. Results that did succeed, with status 200, 204 or 302, must not count as a service failure either.

The dead port is the clearest case of a request that was never sent. At present its form post has to give `transportOk` false, an error text, and no address in that text. I keep those checks and add one request of each kind to the same address, each expected to be unsent and to carry status 0, since no service was there to give one.

The time-out sits on the other side. With a stall of 5000 ms and a `responseTimeoutMs` of 1000, the post ends unanswered, but it has arrived. The new expectations are a lost reply and exactly one journal entry. I leave the stall out of the table on purpose, because each request would wait out its full time-out, and three of them would add about three seconds for little gain.

The abort test contains both sides, and the difference between them is its most useful part. The running transfer was ended after the service had received it, so it counts as a lost reply. Requests started after `abortAll()` are cancelled before they begin, so they count as never sent. The single form post at the end becomes one request of each kind, still with `transportOk` expected to be false, and the journal must stay at the one entry of the running transfer. That last count shows that the later requests really did not go out.

The remaining two failures are decided on this side while the reply comes in. A sink that returns false ends a download that the service was answering, and a reply of 5000 bytes against a cap of 4999 is given up. In both the request had been sent, and no error status came from the service. Both are therefore lost replies, and the user should not be told that the service had a problem. For the sink I keep the result in a variable so that the helper can check it, and its `transportOk` check moves into the helper.

All of these expectations follow from what `HttpResult` and `requestFailureText` document, so the client should need no change. The one I would look at first if it failed is the aborted running transfer, because an implementation could easily treat every abort alike. Such a failure would be a real fault in the client, since it would invite a second send of something the service already has.

@@ -21,6 +21,43 @@
 using standin::Reply;
 
 namespace {
+
+// How far a failed request got, which decides what its caller may do next.
+enum class FailureKind {
+    NeverSent,    // nothing left this machine, so sending it again is safe
+    ReplyLost,    // it went out, but no whole reply came back: the service may have acted on it
+    ServiceError, // the service answered with an error status
+};
+
+// Checks what a caller goes by after a failure: whether the request was sent, whether the service
+// itself failed, and what the user is told.
+void expectFailure(const HttpResult& result, FailureKind kind)
+{
+    const QString connectionText = u"No connection to the service"_s;
+    const bool serviceError = kind == FailureKind::ServiceError;
+    EXPECT_FALSE(result.transportOk);
+    EXPECT_EQ(result.neverSent, kind == FailureKind::NeverSent);
+    EXPECT_EQ(result.serviceFailed(), serviceError);
+    EXPECT_EQ(requestFailureText(result, connectionText),
+              serviceError ? QString::fromLatin1(kServiceProblem) : connectionText);
+}
+
+struct Sent {
+    const char* name; // for the trace, so that a failed check tells which request it was
+    HttpResult result;
+};
+
+// Sends one request of each kind the client offers to the same address, one after the other.
+std::vector<Sent> sendEachWay(const HttpClient& client, const QString& url)
+{
+    const FormFields fields{{u"id"_s, u"1"_s}};
+    const QList<MultipartPart> parts{{u"id"_s, "1", {}, {}}};
+    std::vector<Sent> sent;
+    sent.push_back({"form post", client.postForm(url, fields)});
+    sent.push_back({"get", client.get(url)});
+    sent.push_back({"multipart post", client.postMultipart(url, parts)});
+    return sent;
+}
 
 // The test framework builds a new object for each test, so faults, answers and journal entries do
 // not carry over from one test to the next.
@@ -187,6 +224,60 @@
     EXPECT_TRUE(written.isEmpty());
 }
 
+TEST_F(RequestsTest, AFailureTellsWhetherTheServiceGotTheRequest)
+{
+    const QString path = u"/actcode/apps/setValue.php"_s;
+    struct Case {
+        const char* name;
+        Fault::Kind fault;
+        FailureKind failure;
+    };
+    // A stalled reply is left to a test of its own, because each request would wait out its time-out.
+    const Case cases[] = {
+        {"dropped connection", Fault::Refuse, FailureKind::ReplyLost},
+        {"reply cut off half-way", Fault::Truncated, FailureKind::ReplyLost},
+        {"error status", Fault::Http500, FailureKind::ServiceError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearJournal();
+        service.setFault(path, {.kind = c.fault});
+        for (const Sent& sent : sendEachWay(*client, client->url(path))) {
+            SCOPED_TRACE(sent.name);
+            expectFailure(sent.result, c.failure);
+        }
+        // The journal is the witness that all three requests did reach the service.
+        EXPECT_EQ(service.journalFor(path).size(), 3);
+    }
+
+    // The same requests succeed without a fault, so the failures above came from the faults alone.
+    service.clearFaults();
+    for (const Sent& sent : sendEachWay(*client, client->url(path))) {
+        SCOPED_TRACE(sent.name);
+        EXPECT_TRUE(isSukses(sent.result)) << qPrintable(sent.result.error);
+        EXPECT_FALSE(sent.result.neverSent);
+        EXPECT_FALSE(sent.result.serviceFailed());
+    }
+}
+
+TEST(RequestWords, AFailureIsTheServicesOwnFromStatus400Up)
+{
+    // Status 200 on a failed request is a reply that broke off after its status line: the
+    // connection's failure and not the service's.
+    const std::pair<long, FailureKind> failures[] = {
+        {0, FailureKind::ReplyLost},      {200, FailureKind::ReplyLost},    {399, FailureKind::ReplyLost},
+        {400, FailureKind::ServiceError}, {404, FailureKind::ServiceError}, {503, FailureKind::ServiceError},
+    };
+    for (const auto& [status, kind] : failures) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        expectFailure(HttpResult{false, status, {}, {}}, kind);
+    }
+    for (const long status : {200L, 204L, 302L}) {
+        const HttpResult answered{true, status, {}, {}};
+        EXPECT_FALSE(answered.serviceFailed()) << status;
+    }
+}
+
 TEST_F(RequestsTest, NoServiceListeningIsATransportFailure)
 {
     // The port is read before the stop; afterwards nothing listens there, which gives an address
@@ -198,6 +289,13 @@
     EXPECT_FALSE(result.transportOk);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(result.error.contains(u"setValue"_s)) << "the reason must not repeat the address";
+
+    // Nothing took the connection, so a request of any kind may be sent again without harm.
+    for (const Sent& sent : sendEachWay(nowhere, nowhere.url(u"/actcode/apps/setValue.php"_s))) {
+        SCOPED_TRACE(sent.name);
+        expectFailure(sent.result, FailureKind::NeverSent);
+        EXPECT_EQ(sent.result.status, 0);
+    }
 }
 
 TEST_F(RequestsTest, AStalledReplyEndsAtTheResponseTimeOut)
@@ -209,6 +307,9 @@
     options.responseTimeoutMs = 1000;
     const HttpResult result = client->postForm(client->url(u"/actcode/apps/setValue.php"_s), {}, options);
     EXPECT_FALSE(result.transportOk);
+    // The service has the request and may still act on it, so it must not pass for one never sent.
+    expectFailure(result, FailureKind::ReplyLost);
+    EXPECT_EQ(service.journalFor(u"/actcode/apps/setValue.php"_s).size(), 1);
 }
 
 TEST_F(RequestsTest, AbortAllEndsRunningTransfersAndRefusesNewOnes)
@@ -230,10 +331,16 @@
     client->abortAll();
     EXPECT_TRUE(pool.waitForDone(5000));
     EXPECT_TRUE(done);
-    EXPECT_FALSE(result.transportOk);
-    // The abort lasts: a later request on the same client fails although the service is still
-    // running.
-    EXPECT_FALSE(client->postForm(client->url(u"/actcode/apps/setValue.php"_s), {}).transportOk);
+    // The service already had this request when the transfer was ended.
+    expectFailure(result, FailureKind::ReplyLost);
+    // The abort lasts: later requests on the same client fail although the service is still
+    // running, and they fail before anything is sent.
+    for (const Sent& sent : sendEachWay(*client, client->url(u"/actcode/apps/setValue.php"_s))) {
+        SCOPED_TRACE(sent.name);
+        expectFailure(sent.result, FailureKind::NeverSent);
+    }
+    // The one entry is that of the transfer that was running.
+    EXPECT_EQ(service.journalFor(u"/actcode/apps/setValue.php"_s).size(), 1);
 }
 
 TEST(RequestWords, OnlyExactlySuksesIsSuccess)
@@ -421,7 +528,9 @@
 
     // A sink that refuses more ends the download as a failure.
     options.sink = [](const char*, qsizetype) { return false; };
-    EXPECT_FALSE(client->get(client->url(u"/hydrovale/sqlite3.dll"_s), options).transportOk);
+    const HttpResult refused = client->get(client->url(u"/hydrovale/sqlite3.dll"_s), options);
+    // The download was ended on this side, so the service is not blamed for it.
+    expectFailure(refused, FailureKind::ReplyLost);
 }
 
 } // namespace
@@ -613,6 +722,8 @@
         EXPECT_EQ(result.body.capacity(), 0);
         // The number can be fixed in the text because both failing cases use the cap 4999.
         EXPECT_EQ(result.error, u"the reply is larger than 4999 bytes"_s);
+        // The service did answer, and without an error status: only its reply was given up.
+        expectFailure(result, FailureKind::ReplyLost);
     }
 
     // A download to a sink is not held in memory, so the cap does not apply to it.
